The system browser benchmarks roll a new universe from the secure random source at every start, so two runs never time quite the same systems, and a small difference between two builds may come from the data. The systems must be the same from run to run of one generator. The list can also be narrowed to a subsector, but nothing measures that, or building the choice of subsectors. Please measure both, the filter also combined with a search. Each list benchmark should report how many rows it produces, and the statistics benchmark how many worlds it counts. Existing benchmark names stay.

These benchmarks exist so that somebody can time the record browsers, change something and time them again. That only works if both runs measure the same work. Today they do not, because `largeUniverse` hands `generator::generatorRandomSource()` to `generateArea`, and that is the secure source the program itself rolls with. It has no seed and cannot be replayed, so every start of the benchmark builds another universe.

The spread can be estimated. A sector has 32 columns and 40 rows, which is 1,280 hexes, and sixteen sectors have 20,480. At `densityPercent = 50` the expected count is 10,240 systems, with a standard deviation of about 72. One run may therefore time 10,170 systems and the next 10,310. The contents vary as well: how many worlds a system has, how long its names are, and how many systems match a search.

A difference of one percent in system count is small, but it is the size of improvement that people often look for in a sort or a filter. For the narrowed cases the effect is larger. A subsector has 80 hexes, so it holds about 40 systems with a standard deviation of about 4.5, and the row count can easily move by ten percent between runs without any change in the code.

The generator already takes a `core::RandomSource&`, an interface with one virtual function, `next64()`, meant to let a caller supply its own draws. So I can leave the generator alone and pass a seeded source from the benchmark. I wrap `std::mt19937_64` for this. The C++ standard fixes its output sequence for a given seed, so the draws are the same with any standard library, and I avoid the standard distributions, whose results are not fixed in that way.

I considered keeping the secure source and dividing the times by the system count. That would correct for the number of systems but not for their contents, and a sort does not grow linearly anyway. Loading a universe from a stored file would also be repeatable, but it would add a large data file that has to follow the file format. A seed is one constant.

One source serves all sixteen sectors, created before the loops. Creating it inside the loops with the same seed would give every sector the same draws, and so probably sixteen copies of the same sector, names included. That would give the name sort an unusual number of ties. With a single source the sectors differ from each other, while their order in the loops, and therefore the whole universe, is fixed.

Record ids are an exception. `Uuid::generate()` draws from the secure source by design, even when the dice are scripted, so the ids will still differ between runs. The list is ordered by coordinates, name or main world, with ties broken by coordinates, so the ids should not affect the measured work. The comparison also holds only while the generator stays the same: if its rolls change, the universe changes too, which is why the header comment says two runs of the same generator.

The second gap is the filter. `SystemListQuery` has a `subsector` field, yet `SystemsList` sets only `order` and `SystemsSearch` sets only `search`. The header comment speaks of filtering, but the narrowing to a subsector is never timed. It is an interesting case, because nearly all systems are rejected and very little is left to sort, so its time shows the cost of scanning and rejecting rather than of sorting.

I add a benchmark with three cases: one subsector alone, the pattern "Ri TL>=12" over the whole universe, and both together. The subsector is F of sector 1, 2, which lies inside the block because both sector coordinates run from 0 to 3. For the first case I expect around 40 rows, and the third case can never give more rows than either of the other two. The pattern combines a trade code with a tech level comparison, both of which the search language documents.

The other part of that filter is the choice itself. `subsectorsInUse` walks all hexes, and `subsectorLabel` builds the text for one subsector. I time the two together, since a list of choices needs both. Sixteen sectors with sixteen subsectors each make at most 256 choices, and at half density an empty subsector is practically impossible, so the counter should read 256.

The list benchmarks now need the same loop three times, plus a row count. `SystemsList` and `SystemsSearch` already repeat that loop, and `SystemsSearch` does not even report the number of systems. I move the loop into `runListQuery`, which takes the query and sets both the `systems` and the `rows` counters. Each benchmark then only describes its query. `sharedUniverse()` is still called before the timed loop, so building the universe does not count towards any measured time.

The row count is read from the result after `DoNotOptimize`, inside the loop, and kept in a variable outside it. This costs a subtraction of two pointers per pass, which does not matter next to a pass over ten thousand systems. For `SystemsList` the counter should equal `systems`, because its query has neither a search nor a subsector. For "a7" it shows how selective the search is, which today's output leaves out. `UniverseStatistics` gets a `worlds` counter for a similar reason: the figures are taken over every world, so the number of worlds describes the load better than the number of systems.

The names `UniverseStatistics`, `SystemsList` with its arguments 0 to 2, and `SystemsSearch` stay as they are, so a script that selects them by name still finds them. Times recorded before this change were taken on other universes, so they are only roughly comparable. The 50,000 systems further down are described as the generated sectors five times over, so they should become repeatable too.

There is no unit test to write for a benchmark, but the counters make a simple check possible. Two starts of the same build must report identical `systems`, `worlds`, `rows` and `subsectors` values. If one of them differs, some roll is still taken from another source, and that has to be found before the times are trusted.

@@ -1,9 +1,11 @@
 // The record browsers over a large universe: the statistics of the "Information"
-// view and one pass of the "Systems" list (search, filter and natural-order sort),
-// each over 16 full sectors of generated systems (about 10,000).
-
+// view and passes of the "Systems" list (natural-order sort, search, narrowing to a
+// subsector, and the choice of subsectors), each over 16 full sectors of generated
+// systems (about 10,000). The sectors are rolled from a fixed seed, so two runs of
+// the same generator time the same systems.
+
+#include "core/random_source.h"
 #include "generator/area_generation.h"
-#include "generator/secure_random_pool.h"
 #include "systems/system_list.h"
 #include "systems/universe_statistics.h"
 #include "universe/ridivivev_izeviduv.h"
@@ -11,13 +13,33 @@
 
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The same rolls in every run, so that times and counts of two builds can be compared. The C++
+// standard fixes the sequence std::mt19937_64 gives for a seed.
+class SeededRandomSource final : public core::RandomSource {
+public:
+    explicit SeededRandomSource(std::uint64_t seed) : m_engine(seed) {}
+    std::uint64_t next64() override { return m_engine(); }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+// Any value would do, but another one makes another universe: older times no longer compare.
+constexpr std::uint64_t universeSeed = 1105;
 
 // Builds the universe once: a 4 by 4 block of sectors, each generated at half density and applied
 // as its own edit, so the hex lookup handed to generateArea already sees every sector applied
@@ -30,12 +52,14 @@
         universe::RidivivevIzeviduv::Logger{});
     generator::AreaOptions options;
     options.densityPercent = 50;
+    // One source for all sectors: seeding it again for each would roll the same sector 16 times.
+    SeededRandomSource random(universeSeed);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             auto hexes = generator::generateArea(
                 {x, y, std::nullopt}, options,
                 [&](const core::GalacticCoordinates& c) { return universe->hexAt(c); }, {},
-                generator::generatorRandomSource());
+                random);
             // One edit per sector, applied before the next sector is generated; a single edit for
             // all sixteen would hide the earlier sectors from that lookup.
             universe::UniverseEdit edit = universe->beginEdit("Generate Sector");
@@ -86,39 +110,88 @@
 
 void UniverseStatistics(benchmark::State& state) {
     const auto& universe = sharedUniverse();
+    long long worlds = 0;
     for (auto _ : state) {
         auto stats = systems::computeStatistics(universe.record());
         benchmark::DoNotOptimize(stats);
-    }
-    // Set after the timed loop, so building the counter is not measured.
+        worlds = stats.worlds;
+    }
+    // Set after the timed loop, so building the counters is not measured.
+    state.counters["worlds"] = static_cast<double>(worlds);
     state.counters["systems"] = static_cast<double>(universe.data().size());
 }
 BENCHMARK(UniverseStatistics)->Unit(benchmark::kMillisecond);
 
+// Times one pass of the list per iteration, and reports the rows it gives beside the systems it
+// chose them from.
+void runListQuery(benchmark::State& state, const systems::SystemListQuery& query) {
+    const auto& universe = sharedUniverse();
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        auto rows = systems::listSystems(universe, query, naturalOrder);
+        benchmark::DoNotOptimize(rows);
+        rowCount = rows.size();
+    }
+    state.counters["systems"] = static_cast<double>(universe.data().size());
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
 void SystemsList(benchmark::State& state) {
-    const auto& universe = sharedUniverse();
     systems::SystemListQuery query;
     // DenseRange(0, 2) below runs this once for each of the first three sort orders.
     query.order = static_cast<systems::SystemSortOrder>(state.range(0));
-    for (auto _ : state) {
-        auto rows = systems::listSystems(universe, query, naturalOrder);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["systems"] = static_cast<double>(universe.data().size());
+    runListQuery(state, query);
 }
 BENCHMARK(SystemsList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void SystemsSearch(benchmark::State& state) {
-    const auto& universe = sharedUniverse();
     systems::SystemListQuery query;
     // Runs the list with a search string set, against the same shared universe as the sort runs.
     query.search = "a7";
-    for (auto _ : state) {
-        auto rows = systems::listSystems(universe, query, naturalOrder);
-        benchmark::DoNotOptimize(rows);
-    }
+    runListQuery(state, query);
 }
 BENCHMARK(SystemsSearch)->Unit(benchmark::kMillisecond);
+
+// One way to narrow the list, with the label its times are shown under.
+struct ListFilter {
+    const char* label;
+    const char* search;
+    std::optional<systems::SubsectorKey> subsector;
+};
+
+// The list narrowed to one subsector, by a pattern, and by both at once.
+void SystemsFilter(benchmark::State& state) {
+    // Inside the 4 by 4 block of sectors; a subsector has 80 hexes, so about 40 systems.
+    const systems::SubsectorKey inner{1, 2, 'F'};
+    static const ListFilter filters[] = {
+        {"subsector", "", inner},
+        {"pattern", "Ri TL>=12", std::nullopt},
+        {"subsector and pattern", "Ri TL>=12", inner},
+    };
+    const ListFilter& filter = filters[state.range(0)];
+    systems::SystemListQuery query;
+    query.search = filter.search;
+    query.subsector = filter.subsector;
+    runListQuery(state, query);
+    state.SetLabel(filter.label);
+}
+BENCHMARK(SystemsFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The choice of subsectors to narrow the list to: those in use, each with its label.
+void SubsectorChoices(benchmark::State& state) {
+    const auto& universe = sharedUniverse();
+    std::size_t choices = 0;
+    for (auto _ : state) {
+        std::vector<std::string> labels;
+        for (const systems::SubsectorKey& key : systems::subsectorsInUse(universe.data()))
+            labels.push_back(systems::subsectorLabel(universe, key));
+        benchmark::DoNotOptimize(labels);
+        choices = labels.size();
+    }
+    state.counters["systems"] = static_cast<double>(universe.data().size());
+    state.counters["subsectors"] = static_cast<double>(choices);
+}
+BENCHMARK(SubsectorChoices)->Unit(benchmark::kMillisecond);
 
 // 50,000 systems: the generated sectors five times over, side by side.
 const std::vector<core::HexData>& fiftyThousand() {
